The options panel does not explain its two settings. Each row has a caption and a checkbox, and nothing says what "Graphics effects" covers or what the player gets with it off. The panel also never says that O and Escape close it, although the captions name the F and G keys.

Give each row a short second line that describes the setting as it currently stands, on or off, and dim the caption while the setting is off. Add a small line at the foot of the panel naming the closing keys. Caption wording, hit areas and object names stay the same.

The panel is the only place where a player meets these two settings, and it says very little about them. A row made by `toggle` has a box, a check inside the box and one label. The captions passed in are "Frame rate  (F)" and "Graphics effects  (G)". The first is fairly clear, but the second does not say which effects it means or what the picture is like without them.

The state is also carried by one mark alone. The label is always drawn in `kLabel`, so a row that is off differs from a row that is on by its checkmark and nothing else. I want the words to carry the state too, so that a player reads the consequence of the setting and does not have to infer it from an empty box.

The third gap is the keyboard. The captions name F and G, but O, which presses the options button, and Escape, which closes an open panel, are bound by `OptionsKeys` and not mentioned among the panel's texts. A player who opened the panel with the mouse has no way to learn about them there.

For the rows I add a second, smaller line called "Note" under the caption, with one text for on and one for off. The frame-rate row says "Shows a counter during play" or "No counter". The graphics row says "Reflections, blur and colour" or "Plain picture, easier to run". These match what the "PFx" switch does in this program: it turns off the reflection cameras, the water and blur materials and the post-processing volume.

The simplest alternative is a fixed description that never changes. It would explain the setting but leave the state to the checkmark, and "Reflections, blur and colour" beside an empty box reads ambiguously. Another option is an "On" or "Off" word at the right end of the row. The caption already has only the 276 units between 64 and the row's right edge, so a word there would squeeze "Graphics effects  (G)" and might make it wrap. A line below costs height, which the row can spare.

Something has to switch the text while the panel is open. A listener on the toggle looks natural but is wrong here, because the toggles are kept on the stored value by the `PrefToggleLook` components that `build_options` creates, and those set the toggle without running its handlers. A listener would therefore miss that change. A small component that reads `is_on()` every frame has no such hole, and it follows the pattern `PrefToggleLook` already sets.

I call that component `RowNote` and keep it local to this file, since no caller needs it. It reads the toggle and not the preference, so the note and the checkmark have one source and cannot contradict each other. It does its work in `late_update`, which runs after the frame's updates, so a value that `PrefToggleLook` writes in this frame appears in the note in the same frame.

The row starts inactive and is shown by the panel later, which raises the question of its first frame. Activating an object runs its components' enable step, so `RowNote` also refreshes in `on_enable`. Without that, a row that is on could briefly show the off text it was built with. The refresh returns early while `toggle` is empty, which covers the case where the enable step runs as soon as the component is added, before its fields are filled in.

The layout needs care because the row is 60 units high and the present label stretches over all of it. I give the caption a height of 32 centred 12 units above the row's middle, and the note a height of 20 centred 16 units below it. The caption then covers -4 to 28 and the note -26 to -6, both inside the row's half height of 30. In the row at 38 that puts the caption at 34 to 66 and the note at 12 to 32 in the panel's own coordinates.

Horizontally the caption keeps what it has today: the left edge at 64, clear of the box, and the right edge on the row's own. Both lines use this placement, so I put it in a helper, `row_text`, built on the existing `text` function. That function already sets the text, size, colour, alignment and `rich_text` that the label code sets by hand, so the hand-written copy in `toggle` can go.

Take a player whose stored "fps" is 1, which means the counter is hidden and the toggle is off. Today the row shows an empty box and "Frame rate  (F)" in the same `kLabel` colour it has when on. With the new lines it shows the same box and caption, the caption in the dimmer `kLabelOff`, and "No counter" beneath. After a press of F the stored value flips, the toggle reads on, and the row shows the check, the full `kLabel` colour and "Shows a counter during play".

The closing hint sits below the rows. The lower row ends at -68 and the panel at -95, so 27 units are free. A rectangle 20 high, centred 14 units above the lower edge, covers 4 to 24 of them. It reads "O or Esc closes" and uses the same muted colour as the notes. It is not a row, so it does not go into `btnToShow`; it slides in with the panel while the rows come up afterwards. Whether it sits well against the border art of "options_panel" has to be checked on screen.

For the rest of the program the visible differences are a caption that sits higher and can be dim, and the new objects. The menu and the night scene both call `build_options` and need no change. The names "FpsToggle", "GraphicsToggle" and "Label" remain, and "Note" is created after "Label", so a search for the first `Text` below a row still finds the caption. The hit area is the image on the row itself, which I leave at its full size. The new texts do need a raycast check, but picking probably considers only interactive elements, as the present label already lies over the same area.

A test should build the panel, open it with "PFx" stored as 1 and expect the graphics row's "Note" to read "Plain picture, easier to run", then flip the value and expect "Reflections, blur and colour" once that frame's late updates have run. It should also check the caption's colour in both states, that the caption's text is unchanged, and that the note is already right when a row that is on first becomes active. A layout check that the caption and the note stay inside the row and do not overlap would protect the numbers above.

@@ -2,8 +2,10 @@
  * Assembles small groups of objects that several scenes need, and wires their components to one
  * another at build time. The options panel is the largest: its button and toggles call one Options
  * component, which holds the animators, and PanelSlide components are given the same animators
- * together with the positions, sprites or captions for the two states. The shadow and puddle
- * builders attach children to an object and point their components back at it. The pointers handed
+ * together with the positions, sprites or captions for the two states. Under its caption each
+ * toggle row has a note on what the setting does as it stands, and a line at the panel's foot names
+ * the keys that close it. The shadow and puddle builders attach children to an object and point
+ * their components back at it. The pointers handed
  * out refer to objects that live in the scene, so they are for wiring and not for deleting.
  */
 #include "scenes/effects_kit.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 const tw::Color kLabel{0.87f, 0.84f, 0.76f, 1};
+const tw::Color kLabelOff{0.62f, 0.60f, 0.55f, 1};  // a row's caption while its toggle is off
+const tw::Color kNote{0.66f, 0.68f, 0.74f, 1};      // the small lines: the rows' notes, the key hint
+// The two lines of a toggle row, as centre and height against the row's middle: the caption covers
+// -4 to 28 and the note -26 to -6, both inside the row's half height of 30.
+constexpr float kCaptionY = 12;
+constexpr float kCaptionHeight = 32;
+constexpr float kNoteY = -16;
+constexpr float kNoteHeight = 20;
+constexpr float kRowTextLeft = 64;  // from the row's left edge, clear of the box
 constexpr tw::Vec2 kPanelSize{380, 190};
 constexpr float kSlideTime = 0.45f;  // under the cooldown (0.6 s): the toggles come up on a still panel
 
@@ -81,12 +92,63 @@
   return l;
 }
 
-tw::Toggle& toggle(tw::Scene& s, tw::GameObject& panel, const char* name, const char* caption, float y) {
+// What a toggle row says: its caption, and the note under it for each state of the toggle.
+struct RowText {
+  const char* caption;
+  const char* whenOn;
+  const char* whenOff;
+};
+
+constexpr RowText kFpsRow{"Frame rate  (F)", "Shows a counter during play", "No counter"};
+constexpr RowText kGraphicsRow{"Graphics effects  (G)", "Reflections, blur and colour",
+                               "Plain picture, easier to run"};
+
+// Keeps a row's note and the shade of its caption on the toggle's state. It reads the toggle and
+// not the stored value: PrefToggleLook holds the toggle on that value without running its
+// handlers, so a listener would miss the change, and the note always agrees with the checkmark.
+class RowNote : public tw::Component {
+  TW_COMPONENT(RowNote)
+ public:
+  tw::Ref<tw::Toggle> toggle;
+  tw::Ref<tw::Text> caption;
+  tw::Ref<tw::Text> note;
+  std::string whenOn;
+  std::string whenOff;
+
+  // The row is activated by the panel: the words are right from the first frame it is seen.
+  void on_enable() override { show(); }
+  // After the frame's updates, in which PrefToggleLook sets the toggle.
+  void late_update() override { show(); }
+
+ private:
+  void show() {
+    if (!toggle) return;  // enabled before its fields were filled in
+    const bool on = toggle->is_on();
+    if (note) note->text = on ? whenOn : whenOff;
+    if (caption) caption->color = on ? kLabel : kLabelOff;
+  }
+};
+
+// One line of text in a row, `height` high and centred `y` above the row's middle.
+tw::Text& row_text(tw::Scene& s, tw::GameObject& row, const char* name, const std::string& t, float size, float y,
+                   float height) {
+  tw::Text& l = text(s, row, name, t, size, tw::TextAlign::MiddleLeft);
+  auto& r = *l.get_component<tw::RectTransform>();
+  r.anchor_min = {0, 0.5f};
+  r.anchor_max = {1, 0.5f};
+  // Stretched over the row's width, then made narrower and moved right by half of that: the left
+  // edge lands at kRowTextLeft and the right edge stays on the row's own.
+  r.anchored_position = {kRowTextLeft / 2, y};
+  r.size_delta = {-kRowTextLeft, height};
+  return l;
+}
+
+tw::Toggle& toggle(tw::Scene& s, tw::GameObject& panel, const char* name, const RowText& says, float y) {
   tw::GameObject& go = s.create_object(name, &panel);
   // A row is 340 by 60 units. With the panel's rows at 38 and -38 they cover 8 to 68 and -68 to
   // -8, which leaves a gap of 16 and stays inside the panel's half height of 95.
   place(go, {0.5f, 0.5f}, {0, y}, {kPanelSize.x - 40, 60});
-  // An invisible hit area over the whole row: box, check and label.
+  // An invisible hit area over the whole row: box, check, caption and note.
   go.add_component<tw::Image>().color = tw::Color{0, 0, 0, 0};
   auto& t = go.add_component<tw::Toggle>();
   tw::GameObject& boxGo = s.create_object("Box", &go);
@@ -97,20 +159,16 @@
   place(check, {0.5f, 0.5f}, {0, 0}, {34, 34});
   image(check, "toggle_check", false);
   t.checkmark = &check;
-  tw::GameObject& labelGo = s.create_object("Label", &go);
-  auto& lr = labelGo.add_component<tw::RectTransform>();
-  lr.anchor_min = {0, 0};
-  lr.anchor_max = {1, 1};
-  // Stretched over the row, then made 64 units narrower and moved right by half of that: the left
-  // edge lands at 64, clear of the box, and the right edge stays on the row's own.
-  lr.anchored_position = {32, 0};
-  lr.size_delta = {-64, 0};
-  auto& l = labelGo.add_component<tw::Text>();
-  l.text = caption;
-  l.font_size = 24;
-  l.color = kLabel;
-  l.alignment = tw::TextAlign::MiddleLeft;
-  l.rich_text = false;
+  // "Label" comes first, so a search for the row's first Text finds the caption.
+  tw::Text& caption = row_text(s, go, "Label", says.caption, 24, kCaptionY, kCaptionHeight);
+  tw::Text& note = row_text(s, go, "Note", says.whenOff, 15, kNoteY, kNoteHeight);
+  note.color = kNote;
+  auto& words = go.add_component<RowNote>();
+  words.toggle = &t;
+  words.caption = &caption;
+  words.note = &note;
+  words.whenOn = says.whenOn;
+  words.whenOff = says.whenOff;
   go.set_active(false);  // shown by the panel
   return t;
 }
@@ -218,8 +276,13 @@
   slide.shownPos = at.shownPos;
   slide.duration = kSlideTime;
   ui.panel = &panel;
-  ui.fpsToggle = &toggle(s, panel, "FpsToggle", "Frame rate  (F)", 38);
-  ui.graphicsToggle = &toggle(s, panel, "GraphicsToggle", "Graphics effects  (G)", -38);
+  ui.fpsToggle = &toggle(s, panel, "FpsToggle", kFpsRow, 38);
+  ui.graphicsToggle = &toggle(s, panel, "GraphicsToggle", kGraphicsRow, -38);
+  // The rows end 27 units above the panel's lower edge; the hint covers 4 to 24 of those. It names
+  // the keys that OptionsKeys, added below, answers to by default.
+  tw::GameObject& hint = s.create_object("KeyHint", &panel);
+  place(hint, {0.5f, 0}, {0, 14}, {kPanelSize.x - 40, 20});
+  text(s, hint, "Text", "O or Esc closes", 14, tw::TextAlign::MiddleCenter).color = kNote;
 
   tw::GameObject& manager = s.create_object("OptionsManager");
   auto& o = manager.add_component<Options>();
@@ -229,7 +292,8 @@
     if (b) o.btnToDisable.emplace_back(b);
   o.btnToShow = {ui.fpsToggle, ui.graphicsToggle};
   manager.add_component<OptionsKeys>().options = &o;
-  // The toggles read on while the counter shows and while the effects are on.
+  // The toggles read on while the counter shows and while the effects are on; the rows' notes
+  // follow the toggles.
   for (auto [t, key] : {std::pair{ui.fpsToggle, keys::kFps}, std::pair{ui.graphicsToggle, keys::kPFx}}) {
     auto& look = manager.add_component<PrefToggleLook>();
     look.toggle = t;
